On the error stream, a warning or an error looks just like the info lines around it, so it is easy to miss in a terminal. On a terminal, please colour the level so that debug, warning and error messages stand out, leave info plain, and make the complaint about a log file that can't be opened stand out too. Redirected output, the log file and what listeners receive must stay plain. A non-empty NO_COLOR must switch colour off, CLICOLOR_FORCE must switch it on for piped output, and a missing or dumb TERM must mean no colour.

Logger::Write builds one string from LevelName, a colon and the shortened text, and it uses that string twice. The error stream gets it behind the program's prefix, and the file gets it with a newline appended. Every level therefore has the same shape on screen, and only the level word tells an error from an info line. Someone watching a terminal has to read each line to find the one that matters.

The levels carry the information already, so what is missing is purely presentation. The error stream is the only output that a person reads live. Listeners receive the level as a separate argument, and the file is read later with other tools. I therefore want the colour in the echo branch of Write and nowhere else on that path.

This means the shared string has to be split. If I coloured it before both uses, the escape codes would land in the file, and fileSize, which grows by line.size(), would count them towards the rotation limit. I keep the common part, which is the colon, the shortened text and the newline, in one string called rest, and I let each output put its own form of the level in front. The file branch still joins LevelName and rest, so its bytes are the same as today.

Take the warning "deal: the source pile is empty", which the program really logs. Today the file gets "warning: deal: the source pile is empty" and a newline, which is 40 bytes, and the error stream gets the same line behind the prefix. Afterwards the file still gets those 40 bytes. On a terminal the word "warning" is wrapped in ESC[33m and ESC[0m, which is 9 bytes more, and the rest of the line is unchanged. Colouring the shared string would have made the file line 49 bytes.

I colour the level word and not the whole line. The reset then follows straight after a word that the logger itself chose, and the message text passes through exactly as before. It also keeps long messages readable. Debug is faint, because it is background detail, while warning is yellow and error is red. Info has no colour, since it is the ordinary case against which the others should stand out, so LevelColour returns nullptr for it and Painted hands the word back untouched.

When to colour is the more delicate question. Escape codes in a redirected stream are a nuisance, so the default has to be colour only when STDERR_FILENO is a terminal, and isatty answers that. The file includes unistd.h already, so this needs no new dependency. I ask on every message whose level has a colour and do not remember the answer, because a process can point the descriptor elsewhere while it runs, as test frameworks do when they capture stderr. One cheap system call per coloured line is a fair price next to the write itself.

The descriptor is not the whole story, because code can also give std::cerr another stream buffer. A test that collects output in a string stream would then receive escape codes whenever it happened to run from a terminal. I record the buffer that std::cerr starts with and colour automatically only while it is still in place. GetLogger can be used during static initialisation, possibly before that record exists. In that case the pointer is still null, the comparison fails, and the message comes out plain, which is a safe result.

This comparison has one consequence to check. A call to std::ios::sync_with_stdio(false) may replace the buffer of std::cerr in some standard libraries, and automatic colour would then stay off. The program probably makes no such call, and the worst outcome is the plain output it has today.

Users also need a say. NO_COLOR is the common convention for refusing colour, and a variable that is present but empty counts as not set. CLICOLOR_FORCE is the usual way to ask for colour through a pipe, for instance into a pager, with "0" meaning no request. If both are given, NO_COLOR wins, because unwanted escape codes do more harm than missing colour. A missing TERM or the value "dumb" also means plain output, but I test it after CLICOLOR_FORCE, so that an explicit request still holds.

The alternative would be a setter on Logger beside SetEcho and SetMinimumLevel. That would widen the class and need some caller to use it, whereas the environment variables work for every program that logs through this code. If a command-line option is wanted later, it can still be built on top. Logger needs no new member for this, so its interface stays as it is.

I read the environment once, in a function-local static. Its initialisation is thread-safe, and the user sets these variables before the program starts, so reading them again for every message gains nothing. The cost is that changing them later in the same process has no effect. That is acceptable for a user preference, but it does shape how a test must be written.

OpenFd prints its own complaint directly to std::cerr when the log can't be opened. That is an error as well, and it has no level word, so I paint the phrase "can't open the log" in the error colour and leave the wording alone. There is a trap here: isatty sets errno when the descriptor is not a terminal, and the current statement reads errno inside the stream expression. With a permission failure and redirected output, the message could end in the text for ENOTTY instead of "Permission denied". I therefore copy errno into a local variable before anything else happens and pass that copy to strerror.

Callers should notice nothing unless they look at a terminal or set CLICOLOR_FORCE. With stderr redirected and no variables set, ColourOnStderr is false, Painted returns the bare word, and the echoed line has the same characters as now. The two fuzz targets that call SetEcho(false) skip the echo branch altogether. The comment above the listener loop says how the outputs differ from what listeners hear, so it should also say that colour belongs to the stream alone.

A test should first pin down the plain case: with stderr captured, a warning comes out without any escape character, and the file holds the plain line. The forced case needs its own process with CLICOLOR_FORCE set to "1" before the first message. There I would expect the warning's level between ESC[33m and ESC[0m on stderr, an info line without codes, and a file and a listener that still see plain text. A further process with NO_COLOR set as well should produce no codes. Opening a log in a directory that does not exist, with stderr captured, would check that the reason given is still the one from open.

@@ -4,10 +4,15 @@
  * CloseFile and the listener methods take the same mutex, while OpenFd, CloseFd, WriteAll and
  * RotateIfNeeded take none and expect their caller to hold it. The free functions log through one
  * shared Logger, and LogCapture collects messages by listening to it.
+ *
+ * On a terminal the error stream shows the level in colour. The environment can overrule that:
+ * NO_COLOR turns colour off, and CLICOLOR_FORCE turns it on for a pipe or a file too. The log file
+ * and the listeners never get colour.
  */
 #include "platform/Logger.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -17,6 +22,46 @@
 namespace Platform {
 
 namespace {
+// When the error stream gets colour.
+enum class ColourUse { Never, OnTerminal, Always };
+
+// The buffer std::cerr starts with, the one that writes to STDERR_FILENO. It is still null for code
+// that logs before this file's static initialisation, and such messages stay plain.
+std::streambuf* const STARTUP_BUFFER = std::cerr.rdbuf();
+
+// The value of an environment variable, empty when it is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+ColourUse WantedColourUse() {
+    // Refusing colour wins over forcing it: stray escape codes do more harm than missing colour.
+    if (!Variable("NO_COLOR").empty()) {
+        return ColourUse::Never;
+    }
+    const std::string_view force = Variable("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") {
+        return ColourUse::Always;
+    }
+    const std::string_view terminal = Variable("TERM");
+    if (terminal.empty() || terminal == "dumb") {
+        return ColourUse::Never;
+    }
+    return ColourUse::OnTerminal;
+}
+
+bool ColourOnStderr() {
+    // The environment is read once: the user sets it before the program starts.
+    static const ColourUse use = WantedColourUse();
+    if (use != ColourUse::OnTerminal) {
+        return use == ColourUse::Always;
+    }
+    // Asked anew each time, as both the stream's buffer and the descriptor can be redirected while
+    // the program runs.
+    return std::cerr.rdbuf() == STARTUP_BUFFER && ::isatty(STDERR_FILENO) == 1;
+}
+
 const char* LevelName(LogLevel level) {
     switch (level) {
     case LogLevel::Debug:
@@ -30,6 +75,31 @@
     }
     return "?";
 }
+
+// The escape code that starts the level's colour, or null for a level shown plainly.
+const char* LevelColour(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+        return "\x1b[2m"; // faint
+    case LogLevel::Info:
+        return nullptr;
+    case LogLevel::Warning:
+        return "\x1b[33m"; // yellow
+    case LogLevel::Error:
+        return "\x1b[31m"; // red
+    }
+    return nullptr;
+}
+
+// words as the error stream should show them: in the level's colour, or unchanged when the level has
+// none or the stream takes none. May change errno.
+std::string Painted(const std::string& words, LogLevel level) {
+    const char* colour = LevelColour(level);
+    if (colour == nullptr || !ColourOnStderr()) {
+        return words;
+    }
+    return colour + words + "\x1b[0m";
+}
 } // namespace
 
 void Logger::Write(LogLevel level, std::string_view text) {
@@ -37,12 +107,14 @@
     {
         std::lock_guard lock(mutex);
         const bool shown = level >= minimum;
-        std::string line = std::string(LevelName(level)) + ": " + Shortened(text, MAX_LINE);
+        // Both outputs share what follows the level; only the level itself may look different.
+        const std::string rest = ": " + Shortened(text, MAX_LINE) + '\n';
         if (echo && shown) {
-            std::cerr << "quillmoor " << line << '\n';
+            std::cerr << "quillmoor " << Painted(LevelName(level), level) << rest;
         }
         if (fd >= 0 && shown) {
-            line += '\n';
+            // Always plain, so the file can be searched and its size counts only text.
+            const std::string line = LevelName(level) + rest;
             WriteAll(line);
             fileSize += line.size();
             RotateIfNeeded();
@@ -53,7 +125,7 @@
     }
     for (auto& entry : snapshot) {
         // Listeners get the full text at every level; the minimum level and the shortening apply
-        // only to the stream and the file.
+        // only to the stream and the file, and the colour only to the stream.
         entry.second(level, text);
     }
 }
@@ -81,8 +153,10 @@
     // Never through a link: one planted at the log's name would have the game write wherever it points.
     fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | mode, 0644);
     if (fd < 0) {
-        std::cerr << "quillmoor: can't open the log " << filePath.string() << ": " << std::strerror(errno)
-                  << '\n';
+        // Kept aside first: Painted asks whether stderr is a terminal, which sets errno if it is not.
+        const int error = errno;
+        std::cerr << "quillmoor: " << Painted("can't open the log", LogLevel::Error) << ' '
+                  << filePath.string() << ": " << std::strerror(error) << '\n';
         // With fd left negative, Write skips the file and the other outputs go on.
         fileSize = 0;
         return;
